The local leaderboards view shows only the boards it has been told about. A score kept for any other board is stored but has no row, so the player cannot see it. The achievements view already shows unlocks that its list does not name. Kept scores on unnamed boards should also appear, after the named boards and labelled with their id. The achievements view should look as it does now.

In drawView the two views treat kept records differently. The achievements branch copies achievementList_, then walks the kept table and appends a row for each id that the copy does not contain, using the stored name as the title. The leaderboards branch loops over boardList_ alone and looks up a best score for each id there. A record in kept_["leaderboards"] whose id is missing from boardList_ is therefore never looked up, and nothing on the screen hints that it exists. The program fills the list through describe() from its own data, so the gap probably matters when a board leaves that data, or has a different id there, while the user's file still holds the old score.

Take a boardList_ with one entry, id "12" titled "World 1", and kept best scores of 500 for "12" and 1234.7 for "40". The present loop yields one row, "World 1" with 500. With the change that row stays first, and a second row follows, labelled "40" with the value 1234 and marked as scored. If nothing is kept for "12", its row still says "no score yet", because named boards keep their rows whether or not they have a score.

The merge that the achievements branch does inline is exactly what the leaderboards need, so I move it into a helper, withUnlisted, next to idList, and call it from both branches. Copying the loop into the second branch would work too, but then the two views could drift apart again. One expression serves both kinds of record: entry.second.stringOr(id) gives the stored name for an achievement, and for a board, whose record is a table and not a string, it falls back to the id. An id is a plain label, but I have no better title for a board that the list does not name. I also decide against adding such ids to boardList_ itself, because that member holds what the service was told it offers, and drawView is const and should only affect the drawing.

The helper takes the rows by value, so neither member list is modified. A kept value that is no table adds nothing, as before. Added rows come after the named ones in the order of the kept table, which is what the achievements view does today, so its rows, its titles and its "unlocked of total" heading do not change. A kept board record without a numeric best would show "no score yet", since the row code already handles a missing number. The overlay leaves out rows that do not fit the screen, so putting the extra boards last means that they are the first to be dropped.

A test should describe one board, post scores to that board and to another id, open the leaderboards view and check that both rows are drawn, with the named one first and the other labelled by its id. It should also check that a board which is both named and scored appears once. For achievements, a case with one unlisted unlock should pin the existing rows and the count in the heading.

@@ -99,6 +99,22 @@
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return idBefore(a.first, b.first); });
     return list;
+}
+
+// The listed rows, then one for each kept record whose id they do not name, in the order the
+// records were kept. Such a row is titled with the record itself where that is a string, as an
+// achievement's name is, and with its id otherwise.
+std::vector<std::pair<std::string, std::string>>
+withUnlisted(std::vector<std::pair<std::string, std::string>> rows, const DataValue& kept) {
+    if (const DataTable* table = kept.asTable()) {
+        for (const auto& entry : table->named()) {
+            const std::string& id = entry.first;
+            if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == id; })) {
+                rows.emplace_back(id, entry.second.stringOr(id));
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -432,17 +448,8 @@
     overlay.footer = "Click or press Escape to close";
     if (view_ == View::Achievements) {
         const DataValue& kept = kept_["achievements"];
-        // A copy, because unlisted unlocks are appended for this drawing only.
-        std::vector<std::pair<std::string, std::string>> rows = achievementList_;
         // Unlocks the list does not name still show.
-        if (const DataTable* table = kept.asTable()) {
-            for (const auto& entry : table->named()) {
-                const std::string& id = entry.first;
-                if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == id; })) {
-                    rows.emplace_back(id, entry.second.stringOr(id));
-                }
-            }
-        }
+        const auto rows = withUnlisted(achievementList_, kept);
         int unlocked = 0;
         for (const auto& [id, title] : rows) {
             const bool done = kept.has(id);
@@ -455,7 +462,8 @@
             "Local player: achievements " + std::to_string(unlocked) + " of " + std::to_string(rows.size());
     } else {
         overlay.heading = "Local player: best scores";
-        for (const auto& [id, name] : boardList_) {
+        // Scores on boards the list does not name still show, under the board's id.
+        for (const auto& [id, name] : withUnlisted(boardList_, kept_["leaderboards"])) {
             // Only the display is rounded down, 1234.7 showing as 1234; the kept score stays
             // exact.
             const std::optional<double> best = kept_["leaderboards"][id]["best"].number();
